The headless shell's link functions can report success for a link that is not intact. SaveShellLink answers Saved when the text never reached the disk, or when a line break in a field shifts the fields after it. LoadShellLink accepts a file whose last line is cut short, whose icon index is not a number, or which has more text after the fifth line. Such a link should count as a failure on both sides: Failed from saving, with no half-written file left behind, and false from loading, with the caller's fields untouched. Otherwise tests can pass on a broken shortcut. Intact links must keep working and keep their file format.

The link file is plain text with one field per line: description, path, working folder, icon path and icon index. SaveShellLink writes those five lines and LoadShellLink reads them back with std::getline. Both functions have a way to report failure, but they use it only for the obvious cases, namely a file that does not open, a write that has already failed when the stream is tested, or a file with fewer than five lines. Between those cases and a good link there are several kinds of damage that currently count as success.

The first is on the writing side. The function evaluates `out` straight after the last `<<`, while the stream is still open. A link is typically a few hundred bytes, so at that moment the text is probably still in the stream's buffer and no write has been attempted. On a full disk the buffer is flushed only by the destructor, which has no way to report an error, and the return value has already been set to Saved. Closing the stream explicitly before testing it fixes this, because `close` flushes the buffer and sets the fail state when that goes wrong.

Once a failed write is detected, something has to happen to the file. It was opened with `std::ios::trunc`, so any earlier link of that name has already lost its content, and what remains is empty or partial. I remove it, so that a Failed result does not leave something that looks like a shortcut. Writing to a second file and renaming it would also preserve the earlier link, but that brings a temporary name and a rename that can itself fail, which is more than this stand-in for the desktop shell needs. When the open itself fails, I remove nothing, because this call has written nothing.

The second gap is a line break inside a field. Take the description "My\nGame", path C:\Game\game.exe, working folder C:\Game, icon C:\Game\game.ico and index 2. Today the save returns Saved and writes six lines. The load then returns true with description "My", path "Game", working folder C:\Game\game.exe, icon path C:\Game and icon index 0, since `std::atoi` turns C:\Game\game.ico into 0. With the new check the save returns Failed, and it does so before the file is opened, so a link that already exists keeps its content.

Escaping the line break would be the alternative, but it changes the stored format and makes both functions more complicated for a value that a shortcut hardly needs. Refusing it is honest and small. Only `\n` has to be refused: both streams are binary and `std::getline` splits on nothing else, so a lone carriage return survives the round trip and stays allowed. The icon index is an int and cannot contain a line break, so the check covers the four text fields.

On the reading side, `std::getline` also succeeds on a last line that has no newline. If the index 12 is cut off after its first digit, the present code returns true with icon index 1. Since SaveShellLink ends every line with a newline, a missing one means that the file is incomplete. `std::getline` sets the end-of-file flag in exactly that case, so checking `eof()` after each read makes this file give false. A complete "12" followed by its newline still gives 12.

The index itself also needs a real parse. `std::atoi` cannot distinguish "0" from text that is no number, and its behaviour is undefined for a value that does not fit an int. `std::from_chars` reports both problems, and comparing its end pointer with the end of the text rejects trailing characters such as in "3x". It accepts a leading minus, so negative indexes still load. Because the reader becomes strict, the writer should produce plain digits whatever the global locale is. A stream may insert digit grouping under some locales, so I write the index with `std::to_string`. In the default locale the bytes are the same as before.

Finally, text after the fifth line means that the file is not one that SaveShellLink wrote from five single-line fields, so the load refuses it too. All these checks come before the assignment to `fields`, which keeps the existing promise that the caller's fields stay untouched on failure.

The effect on callers should be small. The shortcut code in the window unit compares the save result with IconRefused, and the headless function still never returns that value. Failed is already part of the enum, so nothing new has to be handled. The one input whose result changes on saving without any disk problem is a text field with a line break, and that link could not be read back correctly anyway.

Tests should pin down a plain round trip with a negative index, and a line break in each text field giving Failed while an earlier link still loads. They should also load a file cut inside the index, one with a word as the index and one with a sixth line, each giving false and leaving prefilled fields alone. On Linux, a symbolic link to /dev/full is a practical way to reach the failed write: the save should return Failed and the symbolic link should be gone afterwards.

@@ -2,9 +2,12 @@
 // programs are not started but recorded (Headless::TakeStartedPrograms).
 #include "platform/Shell.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,23 @@
 bool g_desktopSet = false;
 bool g_refuseToStart = false;
 
+// A link file holds one field per line, so a line break inside a field would shift every field
+// after it. Only the newline matters: the files are binary, and getline splits on nothing else.
+bool FitsOneLine(const String& field) { return field.find(u'\n') == String::npos; }
+
+// Reads one line that was written to its end. When a file is cut off, getline still returns the
+// text of the last line, but it sets the end-of-file flag because the newline is missing.
+bool ReadWholeLine(std::ifstream& in, std::string& line) {
+  return std::getline(in, line) && !in.eof();
+}
+
+// False unless the whole text is one number that fits an int.
+bool ParseIconIndex(const std::string& text, int& index) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 String DesktopFolder() {
@@ -43,28 +63,42 @@
 }
 
 ShellLinkResult SaveShellLink(const String& linkFile, const ShellLinkFields& fields) {
-  std::ofstream out(NativePath(linkFile), std::ios::binary | std::ios::trunc);
+  // Checked before the file is opened, so that a link already there keeps its content.
+  if (!FitsOneLine(fields.description) || !FitsOneLine(fields.path) ||
+      !FitsOneLine(fields.workingFolder) || !FitsOneLine(fields.iconPath)) {
+    return ShellLinkResult::Failed;
+  }
+  const std::string nativeFile = NativePath(linkFile);
+  std::ofstream out(nativeFile, std::ios::binary | std::ios::trunc);
   if (!out) return ShellLinkResult::Failed;
   // One field per line, in the order LoadShellLink reads them back; change both together.
   out << StringToUtf8(fields.description) << '\n'
       << StringToUtf8(fields.path) << '\n'
       << StringToUtf8(fields.workingFolder) << '\n'
       << StringToUtf8(fields.iconPath) << '\n'
-      << fields.iconIndex << '\n';
-  return out ? ShellLinkResult::Saved : ShellLinkResult::Failed;
+      << std::to_string(fields.iconIndex) << '\n';
+  // The text may still be in the stream's buffer; closing writes it out and reports a failure.
+  out.close();
+  if (out) return ShellLinkResult::Saved;
+  // Opening has already emptied any earlier link, so only a partial file is left: remove it.
+  std::remove(nativeFile.c_str());
+  return ShellLinkResult::Failed;
 }
 
 bool LoadShellLink(const String& linkFile, ShellLinkFields& fields) {
   std::ifstream in(NativePath(linkFile), std::ios::binary);
   std::string description, path, folder, icon, index;
+  int iconIndex = 0;
   // A file that did not open fails at the first read. The caller's fields stay untouched unless
-  // all five lines are there.
-  if (!std::getline(in, description) || !std::getline(in, path) || !std::getline(in, folder) ||
-      !std::getline(in, icon) || !std::getline(in, index)) {
+  // the file is an intact link: five complete lines, the last a number, and nothing after them.
+  if (!ReadWholeLine(in, description) || !ReadWholeLine(in, path) || !ReadWholeLine(in, folder) ||
+      !ReadWholeLine(in, icon) || !ReadWholeLine(in, index)) {
     return false;
   }
+  if (!ParseIconIndex(index, iconIndex)) return false;
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
   fields = {Utf8ToString(description), Utf8ToString(path), Utf8ToString(folder), Utf8ToString(icon),
-            std::atoi(index.c_str())};
+            iconIndex};
   return true;
 }
 
